The graphics mode asks for a window of at least 24 rows by 80 columns when it starts, but the user can shrink the window afterwards. The grid then stays pinned to the top-left corner. When the cursor is below or to the right of what fits, the prompt and the user's typing are out of sight. In such a window, show the part of the grid that holds the cursor, after a resize and as the screen changes. It should move in jumps, not with every typed character. Windows that already contain the cursor must look as they do today.

The size of the window is a condition for entering the graphics mode, not for staying in it. CanTakeGraphicsMode compares the size with kMinimumColumns and kMinimumRows, which are the grid's own dimensions of 80 and 24. After that the user is free to drag the window smaller, and WindowResized accepts whatever port_.Size() reports. So a window smaller than the grid is an ordinary state for the drawing code, although the mode could not have started in it.

In that state, WindowResized hands the whole of *shown_ to RenderWholeWindow together with the small window_, and Show hands *shown_ and next to RenderChanges in the same way. The grid is drawn from the window's top-left corner, so whatever lies beyond the window's last row or column has nowhere to go. The renderers probably clip it, since they take the window size, but clipping does not help the user when the clipped part is the one being typed into.

That is the usual case, not a rare one. The grid scrolls once its rows are full, so after a screenful of output the cursor stays on row 24. Take a window reduced to 20 rows by 80 columns with the cursor on row 24, column 5. The present lines pass a frame whose cursor_row is 24 to a renderer that has 20 rows to draw on. The user sees rows 1 to 20, the oldest text, and neither the prompt nor the echo of any key.

The remedy I want is a view: the part of the grid that fits the window and contains the cursor. GridFrame is a plain value with cells, a palette and a cursor, so I can build a second GridFrame whose cells are shifted up and left and whose cursor is shifted by the same amounts. The existing renderers then draw it at the top-left corner as they draw any other frame. They need no new parameter, and nothing outside this display has to know about the shift.

The shift can be computed from the frame and the window alone, and I prefer that to remembering a scroll position. A remembered position would need another member in the class, and it would have to be kept right across resizes, clears and the first frame. With a pure function, the view that stands on the terminal can be worked out again at any time from *shown_ and window_. That is exactly what Show needs for its comparison.

This only works if shown_ keeps holding the whole grid. If I stored the shifted frame, the rows above the view would be lost, and a later enlargement of the window could not bring them back until the program drew again. So Show still ends with shown_ = next, where next is the full frame, and the cutting happens just before rendering. In RenderViewChanges both frames are cut for the same window. The old view is therefore what the terminal was last told to show, and when the shift changes, RenderChanges finds the differing cells by itself.

The simplest shift is the smallest one that brings the cursor inside, but it behaves badly along a row. In a window 40 columns wide, every key typed beyond column 40 would move the whole picture by one column and cause nearly all of it to be redrawn. HiddenBefore therefore rounds the shift up to a multiple of half the window. It also limits the shift so that the view does not run past the end of the grid.

With 24 rows by 40 columns and the cursor in column 45, the present lines draw columns 1 to 40 and the cursor is outside them. Under the new lines the cursor is 5 columns too far, half the window is 20, and the shift becomes 20. The user sees columns 21 to 60 with the cursor in the window's column 25. The picture stays still up to column 60. At column 61 the shift becomes 40, which is also the limit, and columns 41 to 80 are shown with the cursor in column 21.

For the earlier example of 20 rows with the cursor on row 24, half the window is 10, but the limit is 24 minus 20, so the shift is 4. Rows 5 to 24 fill the window and the cursor stands on its last row. The limit cannot push the cursor out again, because the cursor is at most at the grid's end, and the grid's last row is then the window's last row. The same holds for columns.

I considered following the cursor only while the keyboard waits, so that output would not move the view sideways. Each key ends the wait before its echo is drawn, so the picture would probably jump back to the left and then to the right again for every character. Following the cursor at all times avoids that. The cost is that output left in the middle of a long row can move the view, and it moves back when the cursor returns to the start of a row.

Two kinds of window need care. When the cursor already fits on an axis, HiddenBefore returns 0. When both shifts are 0, InView returns the frame unchanged, so the renderers receive the same values as today. That covers every window of at least 24 by 80, and also smaller ones whose cursor lies in the top-left part. The other kind is a window with 0 rows or columns, which is what a default WindowSize holds when the size could not be read. There is no meaningful view for it, so a room of 0 or less also gives no shift. At the small end, a single column gives a step of 1 through std::max, so the division is safe.

EnterGraphicsMode paints the blank frame through the same helper as the others. The cursor of a blank frame is probably at home, so this should not change the first output. I route it through RenderWholeView anyway, so that every drawing of a frame follows one rule and the baseline stored in shown_ matches what the first Show recomputes. CanTakeGraphicsMode keeps its test, because starting in a window that cannot hold the grid should still be refused. A comment there says what happens if the window shrinks later.

The cursor's visibility needs no change. Show and WindowResized still go through WriteFrame, which, as the head comment says, keeps cursor_visible_ in step with what the terminal was told. Only the text passed to it differs, and only in a window that does not contain the cursor. The host calls WindowResized after a resize, so the view is brought up to date there without waiting for the next change of the screen.

A test should enter the mode at 24 by 80, move the cursor to row 24, shrink the port to 20 rows and check that the text of row 24 is in what WindowResized writes. A second test should use 40 columns and check that moving the cursor from column 45 to column 46 writes only a small change, while going from 60 to 61 redraws the view. Enlarging the window again should bring the first rows back from shown_ without another Show. Finally, output for a window of 24 by 80 or more should be compared with what the renderers give for the uncut frame.

@@ -3,10 +3,12 @@
  * ordinary lines; in the graphics mode, each screen is compared with the frame last shown and the
  * differences are written; once ended, the terminal's state has been restored. WriteFrame carries
  * the drawing after the first frame and keeps cursor_visible_ in step with what the terminal was
- * told.
+ * told. A window made smaller than the grid shows the part of the grid that holds the cursor;
+ * shown_ keeps the whole grid, and the part is cut out anew for each drawing.
  */
 #include "services/console/terminal_display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +22,53 @@
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// How many of the grid's rows (or columns) stay hidden before the window's first one, so that
+// the cursor stands inside the window. `cursor` counts from 1, `length` is the grid's extent
+// and `room` the window's.
+int HiddenBefore(int cursor, int length, int room) {
+  // No room at all means a window whose size is not known: the grid stays where it is.
+  if (room <= 0 || cursor <= room) return 0;
+  // Half a window at a time, so that typing along a row does not move the whole picture with
+  // every key.
+  int step = std::max(1, room / 2);
+  int needed = cursor - room;
+  int steps = (needed + step - 1) / step;
+  // The grid's end is the limit; the cursor is never beyond it, so it stays in the window.
+  return std::min(steps * step, length - room);
+}
+
+// The frame as the window shows it: the part that holds the cursor, moved to the top-left
+// corner. It depends on the frame and the window alone, so that what an earlier drawing showed
+// can be worked out again.
+GridFrame InView(const GridFrame& frame, WindowSize window) {
+  int top = HiddenBefore(frame.cursor_row, Screen::kRows, window.rows);
+  int left = HiddenBefore(frame.cursor_column, Screen::kColumns, window.columns);
+  if (top == 0 && left == 0) return frame;
+
+  GridFrame view;
+  view.palette = frame.palette;
+  view.cursor_row = frame.cursor_row - top;
+  view.cursor_column = frame.cursor_column - left;
+  // The cells left over at the bottom and on the right stay blank; they lie outside the window.
+  for (int row = top; row < Screen::kRows; ++row) {
+    const auto& from = frame.cells[row];
+    std::copy(from.begin() + left, from.end(), view.cells[row - top].begin());
+  }
+  return view;
+}
+
+// RenderWholeWindow for the part of the frame in view.
+std::string RenderWholeView(const GridFrame& frame, WindowSize window, ColourDepth depth) {
+  return RenderWholeWindow(InView(frame, window), window, depth);
+}
+
+// RenderChanges for the parts in view. When the cursor has moved the view, the two parts differ
+// in most cells and the comparison redraws them.
+std::string RenderViewChanges(const GridFrame& shown, const GridFrame& next, WindowSize window,
+                              ColourDepth depth) {
+  return RenderChanges(InView(shown, window), InView(next, window), window, depth);
 }
 
 }  // namespace
@@ -43,6 +92,7 @@
 bool TerminalDisplay::CanTakeGraphicsMode() {
   if (!KnownTerminalType()) return false;
   std::optional<WindowSize> size = port_.Size();
+  // Asked for the start only: a window made smaller later shows the part around the cursor.
   return size && size->columns >= kMinimumColumns && size->rows >= kMinimumRows;
 }
 
@@ -77,7 +127,7 @@
   cursor_visible_ = false;
   // The baseline for the first Show, which compares the new screen with this frame.
   shown_ = blank;
-  port_.Write(RenderWholeWindow(blank, window_, settings_.depth));
+  port_.Write(RenderWholeView(blank, window_, settings_.depth));
 }
 
 int TerminalDisplay::StartUpCursorColumn() {
@@ -88,7 +138,8 @@
 void TerminalDisplay::Show(const Screen& screen) {
   if (mode_ != Mode::kGraphics) return;
   GridFrame next = GridFrame::Of(screen);
-  WriteFrame(RenderChanges(*shown_, next, window_, settings_.depth));
+  WriteFrame(RenderViewChanges(*shown_, next, window_, settings_.depth));
+  // The whole grid, not the part in view: after a resize another part may have to be shown.
   shown_ = next;
 }
 
@@ -96,7 +147,8 @@
   // When the size cannot be read, the last known one stays in use.
   window_ = port_.Size().value_or(window_);
   if (mode_ != Mode::kGraphics) return;
-  WriteFrame(RenderWholeWindow(*shown_, window_, settings_.depth));
+  // The new size may also move the view, so that the cursor is not left outside the window.
+  WriteFrame(RenderWholeView(*shown_, window_, settings_.depth));
 }
 
 void TerminalDisplay::SetWaitingForKey(bool waiting) {
